ControlChannel can be opened again while it is already reading, but the switch from one input to the other is not clean. A partial line from the old input is glued to the first line of the new one. A failed OpenFifo has already shut the working input, and an input opened by the handler of the last line is closed at once. A second created pipe also makes the channel forget the first.

Make switching reliable: old text stays out of the new input, a failed open leaves the current input running, reopening the current input changes nothing, and a replaced created pipe is removed.

Both open functions begin with Stop, so the class clearly means to allow a second open on a running channel. What I know of the program is that PbxSimulator opens standard input or a pipe named by options_.Control, probably once at start. So nothing there depends on the second open yet, but a statement handler that moves the channel from standard input to a pipe is a natural use, and the present code gets several parts of it wrong.

The first problem is state that survives Stop. It resets the notifier, closes an owned descriptor and sets fd_ and ownsFd_, but leaves pending_ and discarding_ alone. Suppose standard input has delivered "fault si" without a newline and the channel is then opened on a pipe that delivers "fault silent" and a newline. Today OnLine receives "fault sifault silent". With both members reset in Stop, it receives "fault silent".

The flag is worse, because it loses a good line silently. If the old input ends or is replaced in the middle of an overlong line, discarding_ stays true. The first line from the new input is then skipped up to its newline, with no report at all. Resetting discarding_ beside pending_ cures that too, and Stop is the right place, since every change of source passes through it.

The second problem is the order in OpenFifo. It stops the channel before it knows whether the new pipe can be used, so a path that exists as a regular file returns false with the "exists and is not a named pipe" text and also leaves the channel deaf. I want all the checks, the mkfifo and the open to happen on a local descriptor, with Stop called only after they succeed. The error texts stay as they are, and a caller whose first open fails still gets false with no input running.

That order has a consequence for a pipe that was created but then cannot be opened. Today createdFifo_ is set right after mkfifo, so the destructor cleans up later. In the new order createdFifo_ must keep naming the pipe still in use, so the failed one has to be unlinked on the spot. The message is built before that unlink, because unlink may change errno.

The third problem is that createdFifo_ holds a single path. Creating a second pipe overwrites it, and the first pipe then stays on disk for good, although the header promises that a created pipe is removed again. Once the new pipe is open, I unlink the remembered one if its path differs, and then remember the new one. I leave a created pipe in place when the channel moves to standard input or to a pipe that already existed, because the member still names it and the destructor can still remove it.

Comparing the path strings matters for one case. If somebody deletes the pipe being read and OpenFifo is called with the same path, stat fails and mkfifo makes a fresh pipe under the remembered name. Unlinking createdFifo_ unconditionally would then remove the pipe that was just opened.

The fourth problem is in Readable at the end of input. It calls OnLine for an unterminated last line and calls Stop afterwards. If standard input ends with "fault silent" and no newline, and the handler answers by opening a pipe, the open succeeds and Stop then closes that very pipe. The same happens when the OnProblem handler opens a new input after a read error. I take the last line out first, call Stop, and only then run the handlers, so whatever they open survives.

Two details come with that move. Stop now clears pending_ and discarding_, so the last line must be taken before the call, and it must be empty when an overlong line was being skipped. The error number must also be saved before Stop, since close may overwrite errno. The order of the reports stays the same: the problem first, then the last line.

The fifth problem is the check after OnLine in the loop. It tests fd_ < 0, which notices a stopped channel but not one that has moved: after a successful open inside the handler, fd_ is valid again. If one read returns a statement that switches the input, followed by "fault silent", that second line is still taken from the old buffer and handed on as if nothing had happened. The call to OnProblem for an overlong line has no check at all.

Comparing descriptor numbers before and after the call would not be safe, because the kernel reuses the lowest free number. Comparing raw notifier addresses has the same weakness with the allocator. A counter would need a new member in the header. A QPointer to the notifier that was current when Readable started does what is needed: Stop destroys that notifier, the QPointer becomes null, and it stays null whatever is created later. I check it after both handler calls and return, which drops the rest of the old buffer.

That stricter check would break one thing that works today, which is a handler that opens the input already in use. Opening standard input again currently carries on with the rest of the buffer, whereas a new notifier would now throw it away. So OpenStdin returns true at once when fd_ is STDIN_FILENO and not owned. The ownsFd_ part is needed because a pipe can receive descriptor 0 if the process was started with standard input closed.

For pipes the same question is answered by device and inode numbers, not by the path, since "./ctl" and "ctl" may be one pipe. A small helper compares fstat of fd_ with the stat result OpenFifo already has, and OpenFifo returns true without touching anything if they match. This also keeps bytes that wait unread in the pipe, which closing the last descriptor on it would discard.

Tests should pin down each kind of switch. A partial line followed by an open on a pipe must yield only the pipe's own line, and an overlong fragment must not swallow the next input's first line. OpenFifo on a regular file must return false while the old pipe still delivers lines. A handler that opens a pipe on the last line of an ended input must receive what is written to that pipe. Creating two pipes in turn must leave neither on disk after destruction, and reopening the current pipe from a handler must still deliver the lines behind the one being handled.

@@ -1,13 +1,15 @@
 /*
  * Reads statements line by line from standard input or a named pipe, woken on the main thread by a
- * Qt socket notifier, and hands each complete line to OnLine. OpenStdin and OpenFifo both call
- * Stop first, then set fd_ and a new notifier whose activation runs Readable. Readable collects
- * bytes into pending_, which carries a partial line over to the next wake-up, and uses discarding_
- * to skip the rest of an overlong line. End of input or a read error passes on any unterminated
- * last line and stops the channel.
+ * Qt socket notifier, and hands each complete line to OnLine. OpenStdin and OpenFifo may be called
+ * again at any time, also from a handler, to move the channel to another source: once the new
+ * source is known to work they call Stop, then set fd_ and a new notifier whose activation runs
+ * Readable. Readable collects bytes into pending_, which carries a partial line over to the next
+ * wake-up, and uses discarding_ to skip the rest of an overlong line. End of input or a read error
+ * stops the channel and then passes on any unterminated last line.
  */
 #include "tools/pbxsim/ControlChannel.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -17,6 +19,17 @@
 #include <unistd.h>
 
 namespace varno::pbxsim {
+
+namespace {
+
+// Whether fd is open on the very file that info describes, whatever path led to it.
+bool IsSameFile(int fd, const struct stat& info)
+{
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino;
+}
+
+}  // namespace
 
 ControlChannel::ControlChannel(QObject* parent) : QObject(parent) {}
 
@@ -37,14 +50,20 @@
     // Standard input is never closed, because OpenStdin leaves ownsFd_ false.
     if (ownsFd_ && fd_ >= 0)
         ::close(fd_);
-    // Readable checks for fd_ of -1 to see that the channel was stopped while a line was being
-    // handled.
     fd_ = -1;
     ownsFd_ = false;
+    // A partial or overlong line belongs to the source that is being left, so the next source
+    // starts with a clean line.
+    pending_.clear();
+    discarding_ = false;
 }
 
 bool ControlChannel::OpenStdin(std::string& /*error*/)
 {
+    // Already reading it: carry on, with any partial line kept. An owned descriptor of the same
+    // number is a pipe.
+    if (fd_ == STDIN_FILENO && !ownsFd_)
+        return true;
     Stop();
     fd_ = STDIN_FILENO;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -54,27 +73,40 @@
 
 bool ControlChannel::OpenFifo(const std::string& path, std::string& error)
 {
-    Stop();
     struct stat info {};
     // Any failure of stat is treated as a missing path, and the pipe is created with owner-only
     // access (0600).
-    if (::stat(path.c_str(), &info) != 0) {
+    const bool create = ::stat(path.c_str(), &info) != 0;
+    if (create) {
         if (::mkfifo(path.c_str(), 0600) != 0) {
             error = path + ": cannot create the pipe: " + std::strerror(errno);
             return false;
         }
-        createdFifo_ = path;
     } else if (!S_ISFIFO(info.st_mode)) {
         error = path + ": exists and is not a named pipe";
         return false;
+    } else if (ownsFd_ && IsSameFile(fd_, info)) {
+        // Already reading this pipe: carry on, with any partial line and unread bytes kept.
+        return true;
     }
     // Read-write keeps one writer always attached, so a writer closing does not end the input.
     // Non-blocking makes an empty read fail with EAGAIN instead of waiting.
-    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
         error = path + ": cannot open the pipe: " + std::strerror(errno);
+        if (create)
+            ::unlink(path.c_str());
         return false;
     }
+    if (create) {
+        // Only one created pipe is remembered for the destructor, so an earlier one goes now.
+        if (!createdFifo_.empty() && createdFifo_ != path)
+            ::unlink(createdFifo_.c_str());
+        createdFifo_ = path;
+    }
+    // The previous source is left only here, so that a failure above keeps it running.
+    Stop();
+    fd_ = fd;
     ownsFd_ = true;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Readable(); });
@@ -84,6 +116,9 @@
 void ControlChannel::Readable()
 {
     char buffer[4096];
+    // Turns null when a handler called below makes the channel leave the source being read here.
+    // fd_ cannot tell, because the next source may get the same descriptor number.
+    const QPointer<QSocketNotifier> source(notifier_.get());
     // One read per wake-up: poll said bytes are there, so it does not block
     // even on a standard input left in blocking mode.
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -92,15 +127,16 @@
         return;
     // A result of 0 is end of input, which stops the channel without a problem report.
     if (got <= 0) {
-        if (got < 0 && OnProblem)
-            OnProblem(std::string("control channel read error: ") + std::strerror(errno));
+        const int readError = got < 0 ? errno : 0;
         // A last line with no newline is still passed on, unless it belongs to an overlong line.
-        if (!pending_.empty() && !discarding_ && OnLine) {
-            const std::string last = std::move(pending_);
-            pending_.clear();
+        // It is taken out first, because Stop drops it.
+        const std::string last = discarding_ ? std::string() : std::move(pending_);
+        // Stopped before the handlers run, so that a source opened by one of them stays open.
+        Stop();
+        if (readError != 0 && OnProblem)
+            OnProblem(std::string("control channel read error: ") + std::strerror(readError));
+        if (!last.empty() && OnLine)
             OnLine(last);
-        }
-        Stop();
         return;
     }
     for (ssize_t i = 0; i < got; ++i) {
@@ -112,9 +148,9 @@
                 const std::string line = std::move(pending_);
                 pending_.clear();
                 OnLine(line);
-                // The rest of this buffer is dropped.
-                if (fd_ < 0)
-                    return;  // the line stopped the channel
+                // The rest of this buffer came from the old source and is dropped.
+                if (source.isNull())
+                    return;  // the line moved the channel to another source
             }
             pending_.clear();
             continue;
@@ -126,8 +162,11 @@
         if (pending_.size() >= MaxLine) {
             pending_.clear();
             discarding_ = true;
-            if (OnProblem)
+            if (OnProblem) {
                 OnProblem("control line longer than " + std::to_string(MaxLine) + " characters ignored");
+                if (source.isNull())
+                    return;  // the handler moved the channel to another source
+            }
             continue;
         }
         pending_ += c;
